Reading the notebook or its statistics treats a notebook file that cannot be reached as one that does not exist yet. If notebook.sqlite is a symbolic link to a disk that is not mounted, or the data folder may not be entered, or a regular file stands where a folder should be, the player sees an empty notebook and zero figures, as if everything learned were gone. Reading should give the reason in these cases and name the place at fault. When opening for play fails on such a dangling link, the notice should name the link too. A notebook that was simply never made must still read as empty.

ReadNotebook and ReadStatistics both begin with QFileInfo::exists(path), and both take false to mean that no notebook has been made yet. ReadNotebook then returns an empty vector, and ReadStatistics returns StudyFigures for the local day of `now`. That is right for a new player, but exists() also returns false in situations where a notebook may well be there. It follows symbolic links, so a link whose target is missing counts as absent. It also returns false when a folder on the way may not be searched, or when one of the path's parents is a regular file.

Take a folder /srv/data/jadeink whose notebook.sqlite is a link to /mnt/disk/notebook.sqlite, with the disk not mounted. Under the present lines, exists() is false, so ReadNotebook returns zero entries and ReadStatistics returns figures with Met at 0. Nothing tells the player that the idioms are on a disk that is away. Both functions already have a QString alternative for a reason, and the command-line code already pairs such a reason with the notebook's path, so the result only has to be filled in correctly.

The information needed is why the path is missing, and a single boolean cannot give it. I want a helper, WhyUnreachable, which takes the path and returns a reason, or nothing when the notebook has simply not been made. It starts at the file and climbs through the parents until it meets a place that exists. If it meets a symbolic link on the way, that link is the obstacle, because a link that fails exists() leads somewhere that is missing or out of reach. Otherwise the nearest existing place decides: it must be a directory, and the process must be allowed to enter it.

The climb matters because the data folder itself is often missing for good reasons. Looking only at the direct parent would handle a locked jadeink folder, but would miss a locked folder above it, where jadeink itself also fails exists(). For /srv/data/jadeink/notebook.sqlite where /srv/data is a regular file, the first two places fail exists() and the third exists but is not a directory. The present code gives an empty notebook there, while the new code returns "/srv/data 不是文件夹". If /srv/data is an ordinary directory without a jadeink folder inside, the same climb stops there, finds nothing wrong, and the result is still empty.

For the directory check I use isExecutable() rather than isReadable(). On Unix, looking up a name inside a directory needs the execute permission, while the read permission only allows listing. A directory with execute but no read permission still lets exists() see the notebook, so reporting it would be wrong. One with read but no execute permission hides the notebook, and that is exactly the case to report.

An alternative is to drop the exists() check and let NotebookDatabase::Open with Access::Read fail by itself. Then a notebook never made would also come back as a problem, and I would have to tell the two apart from OpenProblem, whose failure kinds do not separate a missing file from an unreachable one. The driver's message would probably be a general one about being unable to open the file, without the link's target. Checking the path beforehand keeps the empty result where it belongs and gives a reason the player can act on.

The link message says that the target does not exist or cannot be accessed, because exists() gives false for both and I do not want to claim more than is known. It names both ends, since the player may have forgotten the link. One consequence is deliberate: a link prepared before the first game, whose target has not been created, now reads as a reason instead of an empty notebook. A dangling link cannot be told apart from a lost target, and a true statement about it is safer than an empty list.

Opening for play has the same blind spot in milder form. When Open fails and the file does not exist, OpenNotebook already returns no database and puts problem.Message into the notice. For a dangling link, that message says why the opening failed but probably not where the link leads. I prefer the helper's reason there and fall back to problem.Message when the helper has none. The obstacles in the folders are probably caught by an earlier check of the folder, so in practice this concerns the link. The surrounding sentence from Unavailable stays the same, and a successful opening never reaches this line.

That call also runs for files that exist, such as one another program holds. The helper therefore returns nothing at once when the path exists, and the notice keeps problem.Message. The same rule settles a small race in the readers: if the file appears between their check and the helper's, they return the empty result as they do today, instead of complaining that the notebook is not a folder.

The climb has to end. On Unix the root exists, so the loop stops there at the latest. A drive that is missing on another platform has itself as its parent, so the helper compares absolutePath() with absoluteFilePath() and gives up without a reason when they are equal. The comment above Unavailable says the reason comes from the opening, which is no longer always so, and the readers' comments on a missing file need the same correction.

Tests should pin down a dangling link for both readers, checking that the reason contains the link and its target, and a regular file in place of the folder. They should also check that a missing folder and an empty folder still give no entries and zero figures, and that reading creates nothing. For play, a link into a missing directory should give no database and a notice naming the target. A test of the locked folder has to be skipped when it runs as root, because root may enter any directory.

@@ -22,11 +22,39 @@
 }
 
 // The notice for a notebook that cannot be used at all, naming the file in the platform's
-// separators and the reason the opening gave.
+// separators and the reason: what keeps the file out of reach, or else what the opening gave.
 QString Unavailable(const QString& path, const QString& reason) {
   return QCoreApplication::translate("jadeink::notebook",
                                      "成语本：无法使用 %1（%2），暂不记录成语；能使用时会告诉你。")
       .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the notebook at `path` is out of reach, although one may well be there: a link that leads
+// nowhere, a file in the place of a folder, or a folder that may not be entered. Nothing when the
+// file exists or has simply not been made yet.
+std::optional<QString> WhyUnreachable(const QString& path) {
+  QFileInfo place(path);
+  if (place.exists()) return std::nullopt;
+  // Up to the nearest place that exists: a folder missing on the way is no obstacle, as play makes
+  // it, but a link that fails exists() is one.
+  while (!place.exists()) {
+    if (place.isSymLink())
+      return QCoreApplication::translate("jadeink::notebook", "链接 %1 指向的 %2 不存在或无法访问")
+          .arg(QDir::toNativeSeparators(place.filePath()),
+               QDir::toNativeSeparators(place.symLinkTarget()));
+    const QString above = place.absolutePath();
+    // A root that is missing, such as a drive that is not there, has nothing above it.
+    if (above == place.absoluteFilePath()) return std::nullopt;
+    place.setFile(above);
+  }
+  if (!place.isDir())
+    return QCoreApplication::translate("jadeink::notebook", "%1 不是文件夹")
+        .arg(QDir::toNativeSeparators(place.filePath()));
+  // Finding a file in a folder takes the permission to enter it, not the one to list it.
+  if (!place.isExecutable())
+    return QCoreApplication::translate("jadeink::notebook", "没有进入文件夹 %1 的权限")
+        .arg(QDir::toNativeSeparators(place.filePath()));
+  return std::nullopt;
 }
 
 // A notebook that could not be upgraded is read as it is, and nothing is written to it.
@@ -61,8 +89,9 @@
   const OpenProblem problem = std::get<OpenProblem>(opened);
   // Only a broken file that exists is moved aside; a file another program holds, a later version
   // or any other failure leaves the file as it is.
+  // For a link that leads nowhere, the notice names the link and its target.
   if (problem.Failure != OpenFailure::Broken || !QFileInfo::exists(path))
-    return {nullptr, Unavailable(path, problem.Message)};
+    return {nullptr, Unavailable(path, WhyUnreachable(path).value_or(problem.Message))};
   const std::optional<QString> brokenPath = MoveAside(path, today);
   // When the broken file cannot be moved, no new notebook is made over it.
   if (!brokenPath) return {nullptr, Unavailable(path, problem.Message)};
@@ -85,8 +114,12 @@
 
 std::variant<std::vector<NotebookEntry>, QString> ReadNotebook(const QString& folder) {
   const QString path = NotebookPath(folder);
-  // A missing file reads as an empty notebook, so reading never creates one.
-  if (!QFileInfo::exists(path)) return std::vector<NotebookEntry>{};
+  // A file not made yet reads as an empty notebook, so reading never creates one; a file out of
+  // reach gives its reason, so that it is not taken for an empty notebook.
+  if (!QFileInfo::exists(path)) {
+    if (const std::optional<QString> reason = WhyUnreachable(path)) return *reason;
+    return std::vector<NotebookEntry>{};
+  }
   // Opened for reading, so nothing is upgraded or written, and a broken file gives its reason
   // instead of being moved aside.
   auto opened = NotebookDatabase::Open(path, Access::Read);
@@ -96,8 +129,12 @@
 
 std::variant<StudyFigures, QString> ReadStatistics(const QString& folder, std::int64_t now) {
   const QString path = NotebookPath(folder);
-  // Without a file, the figures are the empty ones for the local day of `now`.
-  if (!QFileInfo::exists(path)) return StudyFigures(review::LocalDay(now));
+  // With no file made yet, the figures are the empty ones for the local day of `now`; a file out
+  // of reach gives its reason, as for the entries.
+  if (!QFileInfo::exists(path)) {
+    if (const std::optional<QString> reason = WhyUnreachable(path)) return *reason;
+    return StudyFigures(review::LocalDay(now));
+  }
   auto opened = NotebookDatabase::Open(path, Access::Read);
   if (auto* problem = std::get_if<OpenProblem>(&opened)) return problem->Message;
   return std::get<std::unique_ptr<NotebookDatabase>>(opened)->Statistics(now);
